Switching from a window to full screen and back loses the viewer's arrangement. The picture goes full screen on one fixed display, even when the window stands on another, and the window returns centred on the first display at a preset size. Full screen should use the display the window is on, and the window should return to its previous size and place, or centred if that place is no longer on a display.

When it leaves full screen, `toggleFullScreen` makes the window resizable, sets its size to `windowedWidth` by `windowedHeight` and centres it on display 0. On the way in, it moves and sizes the window to `bounds` and then asks for desktop full screen. Neither branch asks SDL where the window is or how large it is. The window can be resized by the viewer, yet whatever they did with it is gone after one round trip. `bounds` is a stored member, probably that of the first display, so a window dragged to a second monitor goes full screen on the wrong one.

The moment to learn the viewer's arrangement is just before the window grows, because afterwards SDL reports the grown geometry. I read the size into the existing `windowedWidth` and `windowedHeight`, and the position into two new members beside them. Following move and resize events would also work, but it would have to tell the viewer's changes from those the toggle itself causes. Relying on SDL to restore the old geometry is no good either: the code deliberately resizes the window to the desktop before the switch, so SDL would probably remember that size. That growing step has to stay for the reason its comment gives, but it should use the bounds of the display that `SDL_GetWindowDisplayIndex` names. If SDL cannot tell the display or its bounds, the stored `bounds` remain the fallback.

Take a first display of 1920 x 1080 at (0, 0), held in `bounds`, and a second of 2560 x 1440 at (1920, 0). The window is 1200 x 900 at (2100, 150), and `windowedWidth` and `windowedHeight` hold 960 and 720. Today the switch moves the window to (0, 0) at 1920 x 1080, and switching back gives 960 x 720 centred on display 0. With the change it grows to 2560 x 1440 at (1920, 0), and on return it is asked to be 1200 x 900 at (2100, 150) again.

Two cases have no usable position. A console that starts in full screen has never had a window place, so the new members start with SDL's centred value for display 0, and the first switch to a window behaves as it does now. The other case is a monitor unplugged during full screen, which could strand the window out of sight. Before restoring, I therefore check that the remembered rectangle meets the bounds of some display, and centre on display 0 otherwise. A window partly off the edge still counts as shown, since the viewer may have put it there. The centred value is far outside any real desktop, so it fails the same check and simply gets centred again.

A test should pin down the round trip after a move and resize, the choice of the second display, and the first return from a full-screen start. The position needs checking under a real window manager, because title bars and borders can shift it slightly, and some systems may not let a program place its window at all.

@@ -333,18 +333,41 @@
         SDL_RenderPresent(renderer);
     }
 
+    // Whether the remembered window would be seen: not before there was one,
+    // nor once the display it stood on has been unplugged.
+    bool windowedPlaceShows() const
+    {
+        const SDL_Rect place{windowedX, windowedY, windowedWidth, windowedHeight};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect area;
+            if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&place, &area))
+                return true;
+        }
+        return false;
+    }
+
     void toggleFullScreen()
     {
         if (fullScreen) {
+            if (!windowedPlaceShows())
+                windowedX = windowedY = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowResizable(window_, SDL_TRUE);
             SDL_SetWindowSize(window_, windowedWidth, windowedHeight);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+            SDL_SetWindowPosition(window_, windowedX, windowedY);
         } else {
+            // The viewer may have moved or resized the window: kept for the
+            // way back.
+            SDL_GetWindowSize(window_, &windowedWidth, &windowedHeight);
+            SDL_GetWindowPosition(window_, &windowedX, &windowedY);
+            const int display = SDL_GetWindowDisplayIndex(window_);
+            SDL_Rect area;
+            if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0)
+                area = bounds;
             // Grown to the desktop first, for the same reason as at open.
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
+            SDL_SetWindowPosition(window_, area.x, area.y);
+            SDL_SetWindowSize(window_, area.w, area.h);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         fullScreen = !fullScreen;
@@ -380,6 +403,7 @@
     std::vector<uint32_t> converted;
     double shownWidth = 1, shownHeight = 1;
     int windowedWidth = 0, windowedHeight = 0;
+    int windowedX = SDL_WINDOWPOS_CENTERED_DISPLAY(0), windowedY = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
     SDL_Rect bounds{};
     bool fullScreen = false;
 };
